The step wheel test prepares a knob and turns its wheel in two places: once for the table of cases and once for the knob without the step wheel. Both spell out the same range, silent start value and wheel event, so they can drift apart and stop being comparable. State that sequence once, and keep every check and its figures as they are.

Two small helpers, wheelEvent and notch, each build half of the arguments for mouseWheelMove. Both places that turn a wheel pair them in the same way, so neither helper is useful without the other. Around those calls the setup is repeated too: setRange (0.0, 127.0), then setValue with juce::dontSendNotification, then one mouseWheelMove per delta. The only intended difference is that the knob in the loop calls enableMidiStepWheel and the one named plain does not. That difference is the point of the last check, yet the reader has to compare two blocks of setup to find it.

I want one helper, turnWheelFrom, that takes the knob, a start value and the deltas. It sets the range and the value, then sends one wheel event per delta. Merging only wheelEvent and notch would shorten the calls but leave the range and the start value written twice. The other obvious route is a flag in the case table, so that plain becomes one more row. I decide against it because every row also checks a final value, while the plain knob is checked only for its remainder. A row for it would need a figure for the framework's own wheel movement, which the test deliberately does not state.

The helper takes the knob by reference and does not create it. FxKnob is non-copyable, and the test reads getValue and getWheelRemainder from the same object afterwards. Creating the knob in the loop body also keeps the rule in the comment there: the remainder carries over between events, so each case needs a new knob. Leaving enableMidiStepWheel with the caller keeps the one meaningful difference in view.

One detail of order changes. The loop now calls enableMidiStepWheel before the range is set, where today it comes between setRange and setValue. That method only stores a flag, and no wheel event has been sent at that point, so the order does not matter. The wheel details are still value-initialised with braces for each event and only deltaY is filled in, so the comment about a purely vertical notch stays true and moves along with that code. A fresh mouse event is also still built for each delta.

For a case with start 10.0 and deltas 0.25 and 0.25, the present lines set 0..127 and 10.0, then call mouseWheelMove twice with deltaY 0.25; the helper makes the same calls with the same values. For plain, both versions start at 10.0 and send a single 0.25, and the remainder is still expected to be exactly 0.0f. The checks on the end value and the remainder, with the 1.0e-5f tolerance and the c.what messages, stay where they are. They already pin down what matters here, so this needs no further test.

@@ -16,18 +16,20 @@
 
 namespace
 {
-    juce::MouseEvent wheelEvent (FxKnob& knob)
-    {
-        return WidgetFixture::mouseEvent (knob, {});
-    }
-
-    juce::MouseWheelDetails notch (float deltaY)
-    {
-        // The braces zero the remaining fields, so the notch is purely vertical and is marked
-        // neither reversed, smooth nor inertial.
-        juce::MouseWheelDetails wheel {};
-        wheel.deltaY = deltaY;
-        return wheel;
+    // Puts the knob at the start value in 0..127, then sends it one wheel event per delta.
+    void turnWheelFrom (FxKnob& knob, double start, const std::vector<float>& deltas)
+    {
+        knob.setRange (0.0, 127.0);
+        knob.setValue (start, juce::dontSendNotification);
+
+        for (auto deltaY : deltas)
+        {
+            // The braces zero the remaining fields, so the notch is purely vertical and is marked
+            // neither reversed, smooth nor inertial.
+            juce::MouseWheelDetails wheel {};
+            wheel.deltaY = deltaY;
+            knob.mouseWheelMove (WidgetFixture::mouseEvent (knob, {}), wheel);
+        }
     }
 }
 
@@ -88,12 +90,8 @@
         // The remainder lives in the knob and carries over between events, so each case needs a
         // new one.
         FxKnob knob;
-        knob.setRange (0.0, 127.0);
         knob.enableMidiStepWheel();
-        knob.setValue (c.start, juce::dontSendNotification);
-
-        for (auto delta : c.deltas)
-            knob.mouseWheelMove (wheelEvent (knob), notch (delta));
+        turnWheelFrom (knob, c.start, c.deltas);
 
         EXPECT_EQ (knob.getValue(), c.end) << c.what;
         EXPECT_NEAR (knob.getWheelRemainder(), c.remainder, 1.0e-5f) << c.what;
@@ -101,9 +99,7 @@
 
     // Without the step wheel, the framework's wheel: no whole steps, no remainder.
     FxKnob plain;
-    plain.setRange (0.0, 127.0);
-    plain.setValue (10.0, juce::dontSendNotification);
-    plain.mouseWheelMove (wheelEvent (plain), notch (0.25f));
+    turnWheelFrom (plain, 10.0, { 0.25f });
     EXPECT_EQ (plain.getWheelRemainder(), 0.0f);
 }
 
